The envelope note test can pass without having checked anything. A note or hint that turned up empty has no line to cut, so it probably counts as shown whole. A travel slider that refused to move also goes unnoticed. When a text really is cut, the failure prints the text but not the step, the control or the room it had, which makes a failure at one of the three resolutions slow to trace. We want empty texts and a refused slider to fail, and failures over a text to say where they arose.

The test collects what the envelope dialog says into a vector of Said, one entry per reading, and checks the vector once the script has run. Each entry holds a string and the boolean from text_shown_whole, and the final loop expects that boolean to be true. That is the right question for a text that is too long, but it says nothing about a text that is missing. The declared contract of text_shown_whole is that every line of a static text lies within its height. An empty static has no line that could fall outside, so it probably gets true.

Take the step that types x into IDC_GATE and then reads the note. If the dialog stopped explaining the refusal and blanked the note instead, the entry would probably be an empty string with true. The present loop accepts that pair, and the count of 12 is still right because the reading did take place. With the new lines, the same entry fails on the check for an empty text, and the message says that control 2563 is empty after the gate x. The same applies to the four hints read at the least size, which go through the same loop.

The slider step has a similar hole. slide_to returns false when the control is not a visible, enabled slider, and the step drops that result. If the slider were disabled at that moment, the next reading would most likely repeat the note of the simulation, and the test would claim to cover a travel of 37 that was never set. Wrapping the call in EXPECT_TRUE closes this. I expect it to hold today, since the step only makes sense if the slider moves, and other parts of the script already use the sound controls.

The other need is a usable failure. Today a cut text prints "cut: " followed by the text. Several notes come from the same control at different moments, so the reader has to work out from the wording which step produced this one. The test also runs at 96, 144 and 192 dpi, and a text can fit at one and not at another, so the size of the control matters as much as its text. I therefore record four things beside the boolean: the step, the control number, the text and the control's rectangle. For a note cut after the pitch H9 in a control of, say, 300 by 40 pixels, the present message is only the text, while the new one reads "control 2563 cut to 300 x 40 pixels after the pitch H9: " and then the text.

The rectangle has to be taken at the moment of the reading. The loop runs after the script has closed the dialog and quit the program, so by then find_dialog has nothing to return and control_rect would give zeros. For this reason a small helper, read_control, builds the whole entry while the dialog is open. The note and the hints both use it, which also removes the two separate ways of filling a Said. I rename the field note to text, because a third of the entries are labels and not the note.

The note lambda now takes the name of the step. Inside the two steps that already have a body, it is called directly. The remaining steps pass it to then as a callable without arguments, so I add note_after, which returns such a callable for a given name. The returned lambda must copy the name, because the argument is a temporary that is gone long before the script reaches the step. Everything else it refers to is a local of the test body that outlives run.

I considered putting the expectations straight into the lambda, which would fail at the moment of the reading. The file deliberately gathers first and judges afterwards, with the count as a guard against steps that never ran, and I prefer to keep that arrangement. I also considered asserting that each note differs from the one before. That would catch a stale note, but nothing here promises that every step changes the wording, so such a check could fail on a correct program.

The script itself keeps its actions and their order, and the count stays at 12, since no reading is added. The note is still read after process_events, and the hints are still read right after the note without another turn of the event loop. The check that a text is whole remains exactly as strict as before.

The new expectations should hold with the program as it is, because the steps are chosen for the notes they produce and the labels are hints with fixed texts. The first reading, taken before any simulation, is the one I would look at first if the check for an empty text failed. An empty note there would itself be worth knowing, as that reading would then have been checking nothing.

@@ -17,58 +17,69 @@
 
 using EnvelopeNote = ProgramRun;
 
+// What a control of the envelope dialog said, and the room it had for it.
 struct Said {
-  std::string note;
+  std::string when; // the step it was read after
+  int control;
+  std::string text;
+  Rect place;
   bool whole;
 };
+
+// Read while the dialog is open: the checks come once it is gone.
+Said read_control(const std::string &when, int control) {
+  const HWND dialog = find_dialog(IDD_ENVELOPE);
+  return {when, control, dialog_text(IDD_ENVELOPE, control), control_rect(dialog, control),
+          text_shown_whole(dialog, control)};
+}
 
 TEST_F(EnvelopeNote, IsShownWholeAtTheWindowsLeastSize) {
   ScratchFolder folder;
   const std::string capture = folder.file("mesure.csv");
   std::ofstream(capture) << worked_example_capture(12000);
   std::vector<Said> said;
-  const auto note = [&] {
+  const auto note = [&](const std::string &when) {
     process_events();
-    said.push_back(
-        {envelope_note(), text_shown_whole(find_dialog(IDD_ENVELOPE), IDC_ENVELOPE_NOTE)});
+    said.push_back(read_control(when, IDC_ENVELOPE_NOTE));
   };
+  // The same, as a step of the script.
+  const auto note_after = [&](const std::string &when) { return [&, when] { note(when); }; };
   QImage before;
   UserScript script;
   open_envelope_of_worked_example(script, folder, before)
       .then([&] {
         size_window(find_dialog(IDD_ENVELOPE), 10, 10);
-        note();
+        note("the least size");
         // The labels that never change, under it, whole as well.
         for (const int label : {IDC_GATE_HINT, IDC_ENVELOPE_PITCH_HINT, IDC_ENVELOPE_TRAVEL_LABEL,
                                 IDC_ENVELOPE_KEYBOARD_HINT}) {
-          said.push_back({dialog_text(IDD_ENVELOPE, label),
-                          text_shown_whole(find_dialog(IDD_ENVELOPE), label)});
+          said.push_back(read_control("the least size", label));
         }
       })
       .right_click(IDD_ENVELOPE, 100, 100)
       .choose("Simuler avec un NE555")
-      .then(note)
+      .then(note_after("the simulation"))
       .then([&] {
-        slide_to(find_dialog(IDD_ENVELOPE), IDC_ENVELOPE_TRAVEL, 37);
-        note();
+        EXPECT_TRUE(slide_to(find_dialog(IDD_ENVELOPE), IDC_ENVELOPE_TRAVEL, 37));
+        note("the travel at 37");
       })
       .click(IDD_ENVELOPE, IDC_ENVELOPE_LISTEN)
-      .then(note)
+      .then(note_after("\"Écouter\""))
       .click(IDD_ENVELOPE, IDC_ENVELOPE_LISTEN)
       .type(IDD_ENVELOPE, IDC_ENVELOPE_PITCH, "H9")
       .click(IDD_ENVELOPE, IDC_ENVELOPE_LISTEN)
-      .then(note)
+      .then(note_after("the pitch H9"))
       .type(IDD_ENVELOPE, IDC_GATE, "x")
-      .then(note)
+      .then(note_after("the gate x"))
       .type(IDD_ENVELOPE, IDC_GATE, "1,3");
   open_from_menu(script, kPartsItem)
       .right_click(IDD_ENVELOPE, 100, 100)
       .choose("Montrer les montages tirés au sort (5 à 95 %)")
-      .then(note)
+      .then(note_after("the builds' bands"))
       .right_click(IDD_ENVELOPE, 100, 100)
       .choose("Comparer avec une mesure…")
       .open_file(capture)
-      .then(note)
+      .then(note_after("the capture"))
       .close(IDD_MEASURE)
       .close(IDD_PARTS)
       .close(IDD_ENVELOPE)
@@ -77,7 +88,10 @@
 
   EXPECT_EQ(said.size(), 12u);
   for (const Said &s : said) {
-    EXPECT_TRUE(s.whole) << "cut: " << s.note;
+    // An empty text has no line to cut: it would pass for whole.
+    EXPECT_FALSE(s.text.empty()) << "control " << s.control << " is empty after " << s.when;
+    EXPECT_TRUE(s.whole) << "control " << s.control << " cut to " << s.place.width << " x "
+                         << s.place.height << " pixels after " << s.when << ": " << s.text;
   }
 }
 
